interpolate_frame assumes that the record always holds two field buffers. With buffer_count set to 1, it still refers to the other buffer for every plane, and the inter method has no other field to compare with. A one-buffer record should build its frames from the field it holds, with inter rows rebuilt the way intra rebuilds them. Results with two buffers must stay the same.

The row loop takes `oth` from `field_store[1 - buffer][p]` for each plane of each row, before it tests whether the row is kept or which kernel rebuilds it. That fits a record with two field buffers. However, `buffer_count` is a field of the record, and `field_store` is declared as holding `buffer_count` sets of planes. With a count of 1 and `buffer` 0, the expression asks for set 1, which the record does not have. Weave, bob and intra do not need the other field at all, so a single buffer is a sensible way to run them with less field memory.

Two things have to change. First, the other field should be looked up only where it is used, so I move `oth` into the inter case. Second, inter needs a defined meaning when there is no other field. I choose the intra kernel, because its signature takes only the current field's three rows and it has a paired form for 4:2:2 chroma, just as inter does. Both methods also have a `kept_parity` of -1 in the method table, so the set of kept rows does not depend on this choice.

One alternative is to pass the current field as its own previous field. The motion would then be measured between identical rows, so it would say nothing about movement, and the result would look like a valid inter decision when it is not. Another is to override `method_now`, but that changes the record for everything else that reads it. A small local function that maps the method row and the buffer count to a `RowKernel` keeps the decision in one place, and the copy test and the switch then both use its result.

Take inter with `buffer` 0 and parity 0, at row 1 of plane 0, assuming row 1 is not the frame's last row. With `buffer_count` 1, the present lines enter the inter case with `oth` referring to set 1, which does not exist. The new lines enter the intra case and work from rows 0, 1 and 2 of the current field. With `buffer_count` 2, the function returns `method.rebuild` unchanged, so the same row still enters the inter case with `oth` taken from set 1. Counts above 2 also keep the `1 - buffer` lookup.

A test should build the same field twice with one buffer, once as inter and once as intra, and expect equal golden planes, including a paired chroma plane. Weave and bob with one buffer should match their two-buffer results, and inter with two buffers should still respond to the other field. The caller must pass `buffer` as 0 when there is only one. The sequencer passes its own `b`, so whether that value stays at 0 for such a record still has to be checked, as does whether the configuration checks accept a count of 1.

@@ -5,7 +5,9 @@
 // column pairs hold one sample) are kept and rebuilt a sample a pair, which
 // gives the even columns the files take.  The frame is built row by row,
 // each row through every plane before the next: the inter method's motion,
-// measured on plane 0, is then needed for one row only.
+// measured on plane 0, is then needed for one row only.  A record of one
+// field buffer holds no other field: its inter rows are rebuilt by the intra
+// kernel, and the other methods never look for one.
 #include <cstring>
 
 #include "core/record.h"
@@ -14,8 +16,23 @@
 
 namespace veldax {
 
+namespace {
+
+// The kernel that rebuilds the rows not kept: the method's own, except that
+// the inter method needs a second field buffer to compare the field with.
+// Without one its rows are rebuilt from the field alone, as intra does; both
+// methods keep the same rows.
+RowKernel rebuild_in_force(const MethodRow& method, int32_t buffer_count) {
+    const bool has_other_field = buffer_count > 1;
+    if (method.rebuild == RowKernel::inter && !has_other_field) return RowKernel::intra;
+    return method.rebuild;
+}
+
+}  // namespace
+
 void DeinterlacerModel::interpolate_frame(int32_t buffer, int32_t parity, int32_t frame) {
     const MethodRow& method = method_row(method_now);
+    const RowKernel rebuild = rebuild_in_force(method, buffer_count);
     const int32_t keep = kept_parity(method, parity);
     const int32_t last_row = frmh[frame_slot(frame)];
     const int32_t width = active_width;
@@ -30,13 +47,12 @@
             // Samples a row of this plane holds.
             const int32_t held = pairs ? paired_width(width) : width;
             const PixelPlane& cur = field_store[buffer][p];
-            const PixelPlane& oth = field_store[1 - buffer][p];
             Sample* const row = golden_frame()[p].row(i);
-            if (kept || method.rebuild == RowKernel::copy) {
+            if (kept || rebuild == RowKernel::copy) {
                 std::memcpy(row, cur.row(i), sizeof(Sample) * static_cast<size_t>(held));
                 continue;
             }
-            switch (method.rebuild) {
+            switch (rebuild) {
             case RowKernel::copy:
                 break;
             case RowKernel::bob:
@@ -48,6 +64,8 @@
                                                            cur.row(i + 1), row, width, params);
                 break;
             case RowKernel::inter: {
+                // Only here is there sure to be a second buffer.
+                const PixelPlane& oth = field_store[1 - buffer][p];
                 // Later planes of 4:2:2 and 4:4:4 data take the motion of plane 0.
                 const bool reuse = p > 0 && (ycbcr422 != 0 || ycbcr444 != 0);
                 (pairs   ? k.inter_row_reusing_paired
